Some list files can never come out of the list file fuzzer. An even first input byte goes into the file and an odd one selects the 64 KiB filler, so no fuzzed file starts with an odd byte. That rules out files starting with a CR or a UTF-8 byte-order mark, two cases the reader treats specially. Any byte should be able to start the file, with the input's first byte serving only as selector; kept inputs with an even first byte then give a file one byte shorter. The fuzzer's expectations must hold for those files, and plain CR LF files should also have their lines checked.

The fuzzer looks at data[0] to decide whether to put 64 KiB of plain lines in front of the fuzzed bytes. When that byte is odd, it is consumed and the filler comes first. When it is even, nothing is consumed, so the byte stays in the input and becomes the first byte of the file.

Together these two branches exclude half of all possible first bytes. In the odd branch the file starts with the F of FILLER.ZIP, which is 0x46, and in the other branch it starts with data[0], which is even by the condition itself. So no file the fuzzer writes as its first list begins with an odd byte, however long it runs.

Two of the excluded bytes matter a great deal here. CR is 0x0D, and the reader starts with CR as the partner of an imaginary earlier line end, so it skips a leading CR unless that is the last byte before the end. The UTF-8 byte-order mark is EF BB BF, and OptionCollection keeps a flag for it and writes it before the first line. Both are special cases at the very start of a file, and both first bytes are odd.

Take the input 0D 0A 41, a small list with an empty line followed by A. Today 0x0D is odd, so the filler is 65536 - 6 = 65530 bytes long and the file ends in 0A 41 behind it. A leading CR LF is never read. With the first byte as a pure selector, the input 00 0D 0A 41 writes exactly CR LF A, which the reader splits into an empty line and A.

The simplest repair is to consume the selector byte in both cases. I could instead keep even inputs whole and reserve one odd value to mean "no filler", but then the same file would have two encodings and the rule would be harder to state. Taking the selector from the end of the input would work too, but it gains nothing over the first byte and moves the place where the choice is made. The cost of consuming it is that a kept input with an even first byte now yields a file without that byte, which is acceptable for fuzz inputs.

The filler itself stays as it is. The length is still 65536 less the selector shifted right by one, so it is cut by 0 to 127 bytes, and a cut of one byte still falls between a CR and its LF. I only copy the selector into a local first, because data has already moved on when the length is computed.

Making these files reachable exposes expectations that are wrong for them, so they have to be corrected at the same time; otherwise the fuzzer would abort on correct behaviour. The first is the read-back check. It expects the saved file to give the same lines plus an empty last one. That fails when the first line itself begins with a byte-order mark, because in the saved file the mark is at the start and is taken as the file's mark.

The input 00 EF BB BF EF BB BF 41 shows it. Today 0x00 is even, so the file begins with a NUL and the marks are ordinary text in a later line. Under the new selector the file is two marks and A. The load takes off the first mark, which leaves one line, a mark followed by A. Saved under the second name, that line puts a mark at the start of the file, and loading it gives A and an empty line. The present expectation, the mark with A and then an empty line, would report "the saved file reads back as other lines".

There is a second route to the same situation. The input 00 0D EF BB BF 41 writes a CR, a mark and A. The file does not start with a mark, but the reader skips the CR as a partner, so the first line is again a mark followed by A. The expectation therefore has to depend on the first line, not on whether the input began with a mark.

I put that expectation into a small helper, ReadBackOf, which takes one mark off the first line and then decides about the empty last line. The order matters. If the only line is exactly a mark, the saved file is a mark and one CR LF, which reads back as a single empty line. Testing AllEmpty after the mark is removed gives that answer, whereas testing the original lines would expect two. This assumes that the collection removes the mark before splitting the bytes. That is probably so, since the split knows nothing of marks, but it is worth confirming with this very input.

The second wrong expectation is in OnlyCrLfPairs. A file of nothing but CR LF pairs is exempt from the byte-for-byte check because its first CR is taken as a partner and one line end is lost on the way back. A mark in front changes nothing about that, yet the function compares the first byte, EF, with CR and returns false, so mark CR LF would be held to a promise the format does not make. It now looks at the text after the mark. An empty text still returns false, so a file holding only a mark must still come back unchanged.

I want to avoid only relaxing things, so I add a check that the new files make useful. For a plain CR LF file that is not just pairs, the lines joined again must equal the file without its mark. Today only the resaved bytes are compared with the input, and a mark wrongly left in the first line and written from there would pass that comparison. Joined, which should put CR LF between the lines it is given, is enough for this, because such a file's final CR LF already shows up as an empty last line. LF files keep their present byte comparison alone.

For the mark itself I use WithoutByteOrderMark from strutil/string_helpers.h rather than spelling out the three bytes again. It removes one mark at most, which is what the read-back needs for a doubled mark. It returns a string_view into its argument, so ReadBackOf builds a new string from it before assigning to the first line. I include that header and string_view directly instead of relying on another header to bring them in.

Inputs worth keeping as seeds are an even byte followed by CR LF A, by one mark and CR LF, by two marks alone, by two marks and A, and by CR, a mark and A. Together they cover the skipped CR, the exemption behind a mark, and the cases where the first line loses its mark when read back. The comment at the top has to state the selector rule and the treatment of the mark, since it lists what the fuzzer promises.

@@ -5,11 +5,18 @@
 //   (the one its final CR LF ends), but for a list of empty lines only,
 //   which reads back as it was (its first CR is taken as the partner of a
 //   line end before the first line, the final one makes up for it);
+// - a UTF-8 byte-order mark at the start of a file is no part of its first
+//   line: a first line that itself begins with a mark is read back from the
+//   saved file without it;
 // - a file with CR LF between its lines and no NUL, lone CR or LF, or Ctrl-Z
-//   comes back byte for byte, unless it is nothing but CR LF pairs; so does
-//   one whose line ends are all LF, with no NUL, CR or Ctrl-Z.
-// Half of the inputs are put behind 64 KiB of plain lines, so that they
-// straddle the end of the reader's first block.
+//   comes back byte for byte, and its lines are the bytes between its line
+//   ends, unless it is nothing but CR LF pairs (behind a mark or not);
+// - a file whose line ends are all LF, with no NUL, CR or Ctrl-Z, comes back
+//   byte for byte.
+// The first byte of an input is not part of the file. An odd one puts the
+// rest behind 64 KiB of plain lines, so that it straddles the end of the
+// reader's first block; after an even one the rest is the whole file, which
+// can so begin with any byte, a CR or a byte-order mark among them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,10 +24,12 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/option_collection.h"
 #include "fuzz/fuzz_files.h"
+#include "strutil/string_helpers.h"
 
 namespace fbrenew {
 namespace {
@@ -75,12 +84,26 @@
   return bytes.find_first_of(std::string("\r\0\x1A", 3)) == std::string::npos;
 }
 
+// One CR LF pair or more and nothing else, behind a byte-order mark or not.
 bool OnlyCrLfPairs(const std::string& bytes) {
-  if (bytes.empty()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != (i % 2 == 0 ? '\r' : '\n')) return false;
-  }
-  return bytes.size() % 2 == 0;
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != (i % 2 == 0 ? '\r' : '\n')) return false;
+  }
+  return text.size() % 2 == 0;
+}
+
+// What loading the file saved from `lines` must give. A byte-order mark that
+// begins the first line begins the file as well, and is taken for the
+// file's. The final CR LF gives an empty last line, but for a list that
+// then has empty lines only.
+std::vector<std::string> ReadBackOf(std::vector<std::string> lines) {
+  if (!lines.empty()) {
+    lines[0] = std::string(WithoutByteOrderMark(lines[0]));
+  }
+  if (!AllEmpty(lines)) lines.push_back("");
+  return lines;
 }
 
 }  // namespace
@@ -89,19 +112,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace fbrenew;
-  // An odd first byte puts the rest of the input just past 64 KiB of plain
-  // lines, the last of which may be cut anywhere, even between its CR and
-  // LF: the reader's blocks then end inside the fuzzed bytes.
+  // The first byte only selects how the file starts; it is never in the
+  // file, so that the file can begin with any byte. An odd one puts the rest
+  // of the input just past 64 KiB of plain lines, the last of which may be
+  // cut anywhere, even between its CR and LF: the reader's blocks then end
+  // inside the fuzzed bytes.
   std::string input;
-  if (size > 0 && (data[0] & 1) != 0) {
-    // 64 lines of 1,024 bytes, less 0 to 127 bytes: a cut of one byte
-    // falls between CR and LF.
-    const std::size_t filler = 65536 - (data[0] >> 1);
-    const std::string line = "FILLER.ZIP " + std::string(1011, 'x') + "\r\n";
-    while (input.size() < filler) input += line;
-    input.resize(filler);
+  if (size > 0) {
+    const std::uint8_t selector = data[0];
     ++data;
     --size;
+    if ((selector & 1) != 0) {
+      // 64 lines of 1,024 bytes, less 0 to 127 bytes: a cut of one byte
+      // falls between CR and LF.
+      const std::size_t filler = 65536 - (selector >> 1);
+      const std::string line = "FILLER.ZIP " + std::string(1011, 'x') + "\r\n";
+      while (input.size() < filler) input += line;
+      input.resize(filler);
+    }
   }
   input.append(reinterpret_cast<const char*>(data), size);
   const std::string first = ScratchDirectory() + "/first.bbs";
@@ -135,8 +163,14 @@
       Fail("the list could not be saved back", input);
     }
     const std::string resaved = ReadBytes(first);
-    if (IsPlainCrLfFile(input) && !OnlyCrLfPairs(input) && resaved != input) {
-      Fail("a CR LF file did not come back byte for byte", input);
+    if (IsPlainCrLfFile(input) && !OnlyCrLfPairs(input)) {
+      if (resaved != input) {
+        Fail("a CR LF file did not come back byte for byte", input);
+      }
+      // The mark belongs to the file, not to its first line.
+      if (Joined(lines) != WithoutByteOrderMark(input)) {
+        Fail("a CR LF file was split into other lines", input);
+      }
     }
     if (IsPlainLfFile(input) && resaved != input) {
       Fail("an LF file did not come back byte for byte", input);
@@ -174,9 +208,9 @@
     }
     again = LinesOf(reloaded);
   }
-  std::vector<std::string> expected = lines;
-  if (!AllEmpty(lines)) expected.push_back("");
-  if (again != expected) Fail("the saved file reads back as other lines", input);
+  if (again != ReadBackOf(lines)) {
+    Fail("the saved file reads back as other lines", input);
+  }
   if (!reports.str().empty()) Fail("a collection error was reported", input);
   unlink(first.c_str());
   unlink(second.c_str());
